Every data row of the revisions tests seeds and starts its own server and logs in again, even property-list rows that only read the database. That start-up is repeated for identical data and slows the run. Property-list rows without a setup should stop paying for it one by one. Rows and tests that change data must still begin on a fresh server, and the checks must stay as they are.

The expensive path here is the fixture, not the test bodies. init() constructs a TestServer, seeds it, constructs a TDM and logs in, and cleanup() throws all of that away. QtTest calls both for each data row, so a property-list row with an empty setup pays for a whole server just to read one operation. TestServer creates a fresh demo database in a temporary folder and listens in a thread of its own, so this start-up probably outweighs the work of such a row by far.

The rows that can share a server are those of propertyLinesFollowTheKind whose setup is empty. They load a property list and, as far as I know, write nothing; that is the assumption the sharing rests on. init() can recognise them, because QtTest has already set the current function and data row when it calls init(), so QFETCH works there. I prefer this to keeping one server for the whole class and undoing changes afterwards: the accept and reject tests alter operations, and undoing that by SQL would be fragile. I also don't let a row with a setup take over a server that has already been read from. Such a row writes straight to the database, and a fresh server keeps its conditions exactly what they are today.

m_reusable is set only after the login has succeeded, and only for a reading row. If the login check fails, the flag stays false and the next init() builds everything again, whether or not cleanup() ran in between. cleanup() keeps the pair only when the flag is set and the current test has not failed, so a failing row does not hand its server on. Wherever the old pair is dropped, the TDM goes before the server it is logged in to. If a run ends on a reading row, the pair lives until the test object is destroyed, and the member order already handles that case.

The order of the rows matters too. The highlighted-account row has an UPDATE as its setup and currently stands before the ware row. Left there, it would force the ware row to start yet another server. With the ware row first, the reading rows are adjacent. Take the ware row, operation 5 with an empty setup: at present init() starts a server for it, whereas afterwards it finds m_reusable true from the row before it and returns at once. The account row still gets a new server, because its setup is not empty, and cleanup() drops that server because the flag is false. Over the five property-list rows that makes three server starts instead of five.

No new test is needed, since the existing expectations are the guard. Each row should also pass when it is selected alone, because then init() finds m_reusable false and starts the server as before. The opening comment promises a freshly seeded server for every test, so it has to describe the sharing instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how an operation's properties are listed, how a pending revision is accepted or rejected,
- * and how the lines look in the grid. Every test starts on a freshly seeded server with a
- * logged-in TDM; the models and the dialog work through the global DM, while results are read back
+ * and how the lines look in the grid. Every test starts on freshly seeded data with a logged-in
+ * TDM; only property-list rows without a setup share a server, as they change nothing in it. The
+ * models and the dialog work through the global DM, while results are read back
  * by SQL straight from m_server. A revision here is a second op_Oper2 row with HidedOper = 1 whose
  * id_OperEdit names the operation it would change. The decision tests therefore add that row
  * before they load a model or open the dialog.
@@ -54,18 +55,39 @@
     // drop the client before its server.
     std::unique_ptr<test::TestServer> m_server;
     std::unique_ptr<TDM> m_dm;
+    // The server is logged in to and has only been read, so the next row that only reads can use it.
+    bool m_reusable = false;
 };
+
+// Whether the row about to run leaves the database as seeded: a property list without a setup.
+static bool rowOnlyReads() {
+    if (qstrcmp(QTest::currentTestFunction(), "propertyLinesFollowTheKind") != 0)
+        return false;
+    QFETCH(QString, setup);
+    return setup.isEmpty();
+}
 
 // The order matters: the database is seeded before the login, and the login needs both the server
 // and the TDM.
 void tst_Revisions::init() {
+    const bool onlyReads = rowOnlyReads();
+    if (m_reusable && onlyReads)
+        return;
+    // A server kept by an earlier row is dropped here, its client first.
+    m_reusable = false;
+    m_dm.reset();
+    m_server.reset();
     m_server = std::make_unique<test::TestServer>();
     test::seedOperations(*m_server);
     m_dm = std::make_unique<TDM>();
     QVERIFY(test::logIn(*m_dm, *m_server, "user", "user"));
+    m_reusable = onlyReads;
 }
 
 void tst_Revisions::cleanup() {
+    if (m_reusable && !QTest::currentTestFailed())
+        return;
+    m_reusable = false;
     // The client goes first, while the server it is logged in to still exists.
     m_dm.reset();
     m_server.reset();
@@ -96,11 +118,12 @@
         << 4ll << ""
         << QStringList{"Вид=Финансовая", "Тип=Расход", "Коррекция=Нет", "Счет=Расчетный счет",
                        "Сумма=4000 руб."};
-    QTest::newRow("account awaiting approval is highlighted")
-        << 4ll << "UPDATE Acc_Acc SET ID_Main = NULL WHERE id_Acc = 2" << QStringList{"Счет=Расчетный счет*"};
     QTest::newRow("ware: warehouse, ware, amount, price and cost")
         << 5ll << "" << QStringList{"Вид=Складская", "Склад=Основной склад", "Наименование=Сахар",
                                     "Кол-во=10 кг",  "за единицу=95 руб.",    "Себестоимость единицы=60 руб."};
+    // Rows with a setup stand last: each needs a server of its own and would part the rows sharing one.
+    QTest::newRow("account awaiting approval is highlighted")
+        << 4ll << "UPDATE Acc_Acc SET ID_Main = NULL WHERE id_Acc = 2" << QStringList{"Счет=Расчетный счет*"};
     // Three spaces are a stored value, so the line appears with the "не задано" text. The missing
     // contract is covered by the other rows, whose setup never mentions Contract.
     QTest::newRow("blank contract shows, missing contract does not")
